The version dialog paints its text, so a user who needs to pass on the version details has to retype them. Offer a "Kopier" entry in the dialog's system menu that puts the dialog's text lines on the clipboard, so they can be pasted into a message.

VersionDlgProc answers WM_PAINT by calling VersionPaint, so the product, version and rights texts are drawn on the dialog itself. Drawn text cannot be selected, and WM_COMMAND only reacts to IDOK and IDCANCEL. A user who opens the dialog through the IDM_OM command can therefore read the values but not take them along. Version details are exactly what gets quoted when asking for help, and retyping a version number invites mistakes.

I put the command in the system menu. A new button would need a change to the dialog template and probably to the size calculation as well. A Ctrl+C handler in the dialog procedure would probably not fire, because the keyboard focus sits on the OK button. The system menu leaves the layout alone and can be reached by mouse and keyboard. It does depend on the template having a system menu, which is probably so but still has to be checked. Windows uses the low four bits of a WM_SYSCOMMAND id and reserves the ids from 0xF000 up, so I choose 0x0010 and mask wp with 0xFFF0 before comparing.

The text comes from the record that VersionInit stores behind GWLP_USERDATA, so the program file is not read again. The clipboard is emptied only after the memory block has been allocated, which means that a failed allocation leaves the old contents in place. If another program holds the clipboard open, OpenClipboard fails and nothing is copied. SetClipboardData takes ownership of the block on success, so I free it only when that call fails. Any other system command must still return FALSE, because otherwise moving or closing the dialog from its title bar would stop working.

With Firma "A" and Rettigheder "B", choosing Kopier gives the product, version, special version and support lines, then "A" and "B", each ended by "\r\n"; today the menu has no such entry. A wp of 0x0012 also copies, since the mask reduces it to 0x0010, while SC_CLOSE (0xF060) does not match and returns FALSE. A test should send WM_SYSCOMMAND with 0x0010 to the open dialog and compare the CF_TEXT contents with the six lines, then check that SC_CLOSE still closes the dialog.

@@ -31,8 +31,31 @@
     return tm.tmHeight;
 }
 
+// The system menu's copy command. Windows uses the low four bits of a WM_SYSCOMMAND id itself and
+// reserves the ids from 0xF000 up.
+constexpr UINT kSysKopier = 0x0010;
+
+// Puts the dialog's text lines on the clipboard, from the top down.
+void KopierVersion(HWND dlg)
+{
+    const VersionInfo* v = VersionDlgInfo(dlg);
+    if (!v || !OpenClipboard(dlg)) return;
+    const std::string t = ProduktLinje(*v) + "\r\n" + VersionLinje(*v) + "\r\n" + SpecialLinje(*v) + "\r\n" +
+                          kSupportLinje + "\r\n" + v->Firma + "\r\n" + v->Rettigheder + "\r\n";
+    // GHND zeroes the block, so the text ends in a null character.
+    if (HGLOBAL blok = GlobalAlloc(GHND, t.size() + 1)) {
+        t.copy(static_cast<char*>(GlobalLock(blok)), t.size());
+        GlobalUnlock(blok);
+        EmptyClipboard();
+        // The clipboard owns the block once it has accepted it.
+        if (!SetClipboardData(CF_TEXT, blok)) GlobalFree(blok);
+    }
+    CloseClipboard();
+}
+
 void VersionInit(HWND dlg)
 {
+    AppendMenuA(GetSystemMenu(dlg, FALSE), MF_STRING, kSysKopier, "&Kopier");
     // The values of the program file that runs (the version number does not name the file).
     auto* info = new VersionInfo(LaesVersionInfo(ProgramPath()));
     // The dialog owns the record from here until WM_DESTROY deletes it.
@@ -108,6 +131,11 @@
     switch (msg) {
     case WM_INITDIALOG: VersionInit(dlg); return TRUE;
     case WM_PAINT: VersionPaint(dlg); return TRUE;
+    case WM_SYSCOMMAND:
+        // The other system commands (move, close) stay with the system.
+        if ((wp & 0xFFF0) != kSysKopier) return FALSE;
+        KopierVersion(dlg);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDOK);
         return TRUE;
